The loops that dominate parseJson's cost on large documents (copying string text, converting integers, collecting object members, tracking positions) are checked only on very small inputs. Someone speeding up one of them could break it without a test failing. Please extend the JSON tests so this work can be done safely: long strings that mix plain text and escapes, large objects with positions and lookups, errors that come after a run of valid input, and integers at and just past both 64-bit limits. Check results rather than timings, and keep the existing expectations.

The hot path here belongs to parseJson, not to the tests, so nothing in the test code itself is worth making faster. What the tests can do for performance is make it safe to rework the parser's inner loops. At present they do that poorly, because the inputs that reach those loops are a few characters long. An optimisation usually adds a fast path for the common case and a fallback for the rest, and the mistakes sit where the two meet.

The malformed strings show this clearly. The invalid escape case is a string whose very first character is the backslash, and the control character case has a single "a" before the tab. If the scanner were changed to skip a whole run of plain characters and then update the column, an error in that update could be hidden by runs of length zero or one. A run of ten characters, "plain text", makes a wrong column obvious.

The expected columns follow from the positions the present cases already fix. In "\"\\x\"" the message reports column 3, which is the character after the backslash. With "plain text" in front, the opening quote is column 1, the run takes columns 2 to 11, the backslash is 12 and the x is 13, so the new case expects column 13. A tab after the same run is at column 12, and a missing closing quote is also reported at column 12, one past the last character, just as "\"abc" gives column 5.

One more string case puts an escape between the plain text and the fault. In "\"a\\n\tb\"" the escape takes two columns of the source but produces one character, so the tab is at column 5. A scanner that derived the column from the length of the decoded text would report 4. The escaped newline must not advance the line either, and the expected message still says line 1.

Two cases elsewhere in the malformed list have the same motive. The present duplicate case repeats the member immediately before it, so a shortcut that compared a new name only with the last one would still pass. With "b" in between, the second "a" starts at column 18 and must still be refused. The other case puts blank lines inside an array, so that skipping several newlines in one go has to count all of them: the stray 3 in "[1,\n\n\n  2 3]" is on line 4, column 5.

For valid strings I want one document that crosses between copying and decoding many times. It has 400 pieces, each a plain run of 0 to 39 characters followed by a newline escape and a \u00e9 escape. The run lengths vary so that escapes land at many different offsets, which matters if someone scans eight or sixteen bytes at a time. The document is 11002 characters long and must decode to 9000 bytes. The expected text is built next to the input, so a dropped, doubled or reordered piece fails the comparison.

Objects need a similar test at size. A thousand members, one per line, exercise the growth of the members vector, the duplicate check and the lookup through member. The header promises that members stay in document order with their names, so I compare the name at each index as well as the value that the lookup returns. Names such as "key1" and "key10" share a prefix, which would catch a comparison that stops too early. Looking up "key1000", one past the last name, has to return nullptr.

The same object can check positions without a second large document. The opening brace is alone on line 1, so member i is on line i + 2. Its value starts after two spaces, the quoted name, a colon and a space, which is the length of the name plus 7. For "key0" that gives line 2, column 11, and for "key999" it gives line 1001, column 13. An error in batched line counting would show up here as a wrong line number.

Integers are the other place where a faster conversion commonly goes wrong. The present test uses only twenty nines, which is far past the range of int64_t. A hand-written accumulation loop with an overflow check that is off by one would still clear isInteger for that input. The values that tell such a loop apart are 9223372036854775808 and -9223372036854775809, the first ones outside the range on each side. I keep the twenty nines and run all three through the same checks, and I also assert that the kind is still number.

The opposite mistake is to reject the limits themselves. The header says isInteger means the number is written without a fraction or exponent and fits int64, so 9223372036854775807 and -9223372036854775808 must both be integers with exact values. The lower limit deserves its own check, because code that builds the magnitude first and then negates it overflows on exactly that input. I compare against std::numeric_limits, which needs <limits>, and include <cstdint> and <cstddef> for the types that the tests name directly.

I considered asserting an upper bound on the parse time and decided against it. Such a bound depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to be useful. A benchmark would belong in a separate program. The sizes chosen here are large enough to pass through the loops many times while keeping the tests cheap, even if the duplicate check or the lookup is linear in the number of members, as it probably is.

Some behaviour I leave alone on purpose. I do not pin how columns count after multi-byte characters, because neither the header nor the neighbouring cases settle it. I also do not check the number field for integers that overflow, because the header does not say what it holds there. The opening comment lists what the separate tests cover, so it has to mention the long string, the large object and the integer limits as well.

@@ -2,10 +2,14 @@
  * Checks parseJson, which takes the document text, a JsonValue to fill and an error string, and
  * returns false on bad input. Malformed documents run as one parameterised test that compares the
  * whole message, position included. Separate tests cover a good document with every kind of value
- * and its positions, surrogate pairs, integers too large for 64 bits, and very deep nesting.
+ * and its positions, a long string, a large object, surrogate pairs, integers at and past the
+ * 64-bit limits, and very deep nesting. The large inputs pin results, not timings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "standin/json.h"
@@ -48,6 +52,8 @@
                     BadJson{"{\n  \"a\": 1\n  \"b\": 2}", "line 3, column 3: unexpected '\"', expected ',' or '}'"},
                     BadJson{"{\"a\" 1}", "line 1, column 6: unexpected '1', expected ':'"},
                     BadJson{"{\"a\": 1, \"a\": 2}", "line 1, column 10: duplicate member \"a\""},
+                    BadJson{"{\"a\": 1, \"b\": 2, \"a\": 3}", "line 1, column 18: duplicate member \"a\""},
+                    BadJson{"[1,\n\n\n  2 3]", "line 4, column 5: unexpected '3', expected ',' or ']'"},
                     BadJson{"01", "line 1, column 2: invalid number: leading zero"},
                     BadJson{"-", "line 1, column 2: invalid number: expected a digit"},
                     BadJson{"1.", "line 1, column 3: invalid number: expected a digit after '.'"},
@@ -55,6 +61,10 @@
                     BadJson{"\"abc", "line 1, column 5: unterminated string"},
                     BadJson{"\"a\tb\"", "line 1, column 3: control character byte 0x09 inside a string"},
                     BadJson{"\"\\x\"", "line 1, column 3: invalid escape \\x"},
+                    BadJson{"\"plain text\\x\"", "line 1, column 13: invalid escape \\x"},
+                    BadJson{"\"plain text\tb\"", "line 1, column 12: control character byte 0x09 inside a string"},
+                    BadJson{"\"a\\n\tb\"", "line 1, column 5: control character byte 0x09 inside a string"},
+                    BadJson{"\"plain text", "line 1, column 12: unterminated string"},
                     BadJson{"\"\\u12G4\"", "line 1, column 6: invalid \\u escape: 'G' is not a hex digit"},
                     BadJson{"\"\\uDC00\"", "line 1, column 8: unpaired low surrogate in \\u escape"},
                     BadJson{"tru", "line 1, column 4: invalid literal (expected \"true\")"},
@@ -86,6 +96,50 @@
     EXPECT_EQ(value.member("missing"), nullptr);
 }
 
+// Plain runs of 0 to 39 characters alternate with escapes, so the parser switches between copying
+// and decoding at many different offsets.
+TEST(JsonTest, LongStringKeepsRunsAndEscapesInOrder) {
+    std::string document = "\"";
+    std::string expected;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::string run(i % 40, 'x');
+        document += run + "\\n\\u00e9";
+        expected += run + "\n\xC3\xA9";
+    }
+    document += "\"";
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(parseJson(document, value, error)) << error;
+    EXPECT_EQ(value.text, expected);
+}
+
+// One member per line, with names that share prefixes ("key1", "key10").
+TEST(JsonTest, LargeObjectKeepsOrderAndPositions) {
+    constexpr std::size_t memberCount = 1000;
+    std::string document = "{";
+    for (std::size_t i = 0; i < memberCount; ++i) {
+        document += i == 0 ? "\n" : ",\n";
+        document += "  \"key" + std::to_string(i) + "\": " + std::to_string(i);
+    }
+    document += "\n}";
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(parseJson(document, value, error)) << error;
+    ASSERT_EQ(value.members.size(), memberCount);
+    for (std::size_t i = 0; i < memberCount; ++i) {
+        const std::string name = "key" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value.members[i].name, name);
+        const JsonValue* found = value.member(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->integer, static_cast<std::int64_t>(i));
+        EXPECT_EQ(found->line, static_cast<int>(i) + 2);
+        // The value follows two spaces, the quoted name, a colon and a space.
+        EXPECT_EQ(found->column, static_cast<int>(name.size()) + 7);
+    }
+    EXPECT_EQ(value.member("key1000"), nullptr);
+}
+
 // The two escapes of a surrogate pair combine into one four-byte UTF-8 sequence rather than two
 // separate three-byte ones.
 TEST(JsonTest, SurrogatePairBecomesOneCodePoint) {
@@ -95,12 +149,29 @@
     EXPECT_EQ(value.text, "\xF0\x9F\x98\x80");
 }
 
-// Twenty nines overflow int64_t, yet parsing still succeeds; only the integer flag is cleared.
+TEST(JsonTest, IntegersAtTheInt64LimitsAreExact) {
+    JsonValue highest;
+    JsonValue lowest;
+    std::string error;
+    ASSERT_TRUE(parseJson("9223372036854775807", highest, error)) << error;
+    EXPECT_TRUE(highest.isInteger);
+    EXPECT_EQ(highest.integer, std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(parseJson("-9223372036854775808", lowest, error)) << error;
+    EXPECT_TRUE(lowest.isInteger);
+    EXPECT_EQ(lowest.integer, std::numeric_limits<std::int64_t>::min());
+}
+
+// The first value past each int64_t limit and twenty nines all overflow, yet parsing still
+// succeeds; only the integer flag is cleared.
 TEST(JsonTest, IntegerBeyondInt64IsNotAnInteger) {
-    JsonValue value;
-    std::string error;
-    ASSERT_TRUE(parseJson("99999999999999999999", value, error));
-    EXPECT_FALSE(value.isInteger);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        JsonValue value;
+        std::string error;
+        ASSERT_TRUE(parseJson(text, value, error)) << error;
+        EXPECT_EQ(value.kind, JsonValue::Kind::number);
+        EXPECT_FALSE(value.isInteger);
+    }
 }
 
 // A hundred thousand '[' must fail with a nesting-depth message rather than recursing until the
